The depth-fit tests only ever fit a camera with an identity matrix, so a fit that ignored the camera's position and direction would still pass. Run the same fit scenes for a turned and moved camera too, and check where the fitted view stands and faces.

The depth-fit test passes `CTvx_Matrix()` to `fit_camera`, so the camera always sits at the origin looking along world -z. `FitDepth` is documented to measure depths along the camera matrix's -z axis. With an identity matrix that axis is also the world's, so a fit that read world z directly, or dropped the translation, would give the same numbers. The check on the result has the same blind spot: it compares the z of the reference point with `-k.focal` and ignores x, y and the view-plane normal.

I want the existing scenes to serve both cameras, because depths relative to the camera don't change when the boxes and the camera are placed by the same matrix. The body therefore becomes `expect_fit`, which takes a `FitCase` and a camera matrix, and two parameterised tests call it. A separate table of turned scenes would repeat the expected numbers. I place the vertices themselves with `(camera + v).gettranslation()`, which is the matrix applied to the point, rather than passing the matrix to the transform walk. The mesh then lies in world coordinates from the start. A quarter turn keeps the axis-aligned box as tight as before; an oblique camera would need different expected depths.

Take a box from -5 to -15. With the identity matrix, its vertices are the same as today and the expected reference point is (0, 0, -10). `turned_and_moved()` should put the camera at (1, 2, 3) facing world -x, which I still have to check. The box then runs from x = -4 to x = -14, the focal distance is still 10, and the reference point must be (-9, 2, 3) with normal (1, 0, 0). A fit that ignored the matrix would find that box at world z 2 to 4, behind the origin, and leave the focal distance at 1 instead of 10.

Scenes that must change nothing go through the same early return for both cameras. The identity run keeps its test name, and its reference-point check becomes stricter, since x and y must now be 0 as well. The `ASSERT_TRUE` on `SetVertices` still ends the test, because `expect_fit` returns void and is the only statement in each test body.

@@ -162,13 +162,15 @@
 
 class CameraUpdate : public testing::TestWithParam<FitCase> {};
 
-TEST_P(CameraUpdate, FocusFollowsTheDepthsOfTheMeshBoxes) {
-    const FitCase& k = GetParam();
+// Fits a camera standing at `camera` to the case's boxes, whose z ranges are taken in the camera's
+// own frame: the expected depths are the same wherever the camera stands.
+void expect_fit(const FitCase& k, const CTvx_Matrix& camera) {
     tvxtest::MeshWorld w;
     for (const auto& [z0, z1] : k.boxes) {
         auto* m = new CTvx_MovableMesh;
         w.root.AddNode(m);
-        const CTvx_Vector v[2] = {{-1, -1, z0}, {1, 1, z1}};
+        const CTvx_Vector v[2] = {(camera + CTvx_Vector(-1, -1, z0)).gettranslation(),
+                                  (camera + CTvx_Vector(1, 1, z1)).gettranslation()};
         ASSERT_TRUE(m->SetVertices(v, 2));
         m->CreateBoundBox();
     }
@@ -177,7 +179,7 @@
     cam.setfov(kHalfPi);
     CTvx_View view;
     view.SetUminUmax(-7, 7);
-    tvx::render::view::fit_camera(cam, CTvx_Matrix(), &w.root, &view, 1.0f);
+    tvx::render::view::fit_camera(cam, camera, &w.root, &view, 1.0f);
     if (!k.changes) {
         EXPECT_EQ(cam.GetFocalDistance(), 1.0f);
         EXPECT_EQ(cam.GetFocalRange(), 50.0f);
@@ -190,8 +192,15 @@
     EXPECT_NEAR(view.GetFarClipPlane(), k.far, 1e-5f);
     // Mono window from the new focal distance: b = 2 f tan(pi/4).
     EXPECT_NEAR(view.GetWidth(), 2 * k.focal, 1e-4f);
-    EXPECT_NEAR(view.GetViewReferencePoint().z, -k.focal, 1e-5f);
-}
+    // The reference point lies the focal distance in front of the camera, against its z axis.
+    const CTvx_Vector back(camera(0, 2), camera(1, 2), camera(2, 2));
+    expect_vec(view.GetViewReferencePoint(), camera.gettranslation() - back * k.focal, "reference point");
+    expect_vec(view.GetViewPlaneNormal(), back, "normal");
+}
+
+TEST_P(CameraUpdate, FocusFollowsTheDepthsOfTheMeshBoxes) { expect_fit(GetParam(), CTvx_Matrix()); }
+
+TEST_P(CameraUpdate, FocusFollowsATurnedAndMovedCamera) { expect_fit(GetParam(), turned_and_moved()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, CameraUpdate,
